The filter fuzz harness promises that evaluating a filter raises nothing but conversion errors, yet it does not hold the program to that. If evaluating a parsed filter raises some other library error, the run ends as though the text had merely been refused, and the defect goes unnoticed. Refusals by the parser are too loosely checked as well: any message that is not a positioned syntax error is accepted, whatever it says. Make both kinds of failure stop the run. Positioned syntax errors, unknown field names and the nesting limit must stay acceptable reasons to refuse a text.

The comment at the top of the harness makes three promises: parsing succeeds or raises the filter's own error, evaluation raises nothing but conversion errors, and NOT around a text gives the opposite answer. The third is checked properly. The second is not enforced, and the first is enforced only for messages that begin like a syntax error.

The cause is the scope of the outer `try`. It opens before the parser is constructed and closes after the loop over `kRows`, so its `catch (const ruzi::Error&)` handles failures of the constructor and of `Answer` alike. `Answer` turns a conversion error into -1, but any other `ruzi::Error` from `EvaluateFilter` passes through it and lands in that handler. There it is treated as a refusal by the parser, although the parser has already accepted the text.

`CheckSyntaxError` then completes the hole. It compares the start of the message with `过滤表达式第` and returns quietly when they differ. An evaluation error has no reason to start that way, so the function checks nothing and the harness returns 0. The same early return also accepts any strange message from the parser itself, for example a conversion error that leaks out while a number is being read.

Take a text such as `S LIKE 'x'` and suppose that evaluating it raises `Error("bad mask")`. Under the present lines the exception leaves the first `Answer` call, the outer handler calls `CheckSyntaxError("bad mask", 9)`, the prefix does not match, and the input counts as clean. Under the new lines the parser has already returned an object, no handler for `ruzi::Error` surrounds the `Answer` call, and the exception leaves the harness with its own message intact.

I want the handler to cover exactly the step whose errors it judges. A small `Parse` helper therefore constructs the parser inside its own `try` and returns a `std::unique_ptr`, or null together with the refusal's message. A pointer suits this because `TQxExprParser` is neither copyable nor assignable, so a helper could return it inside a `std::optional` only by constructing it in place in the return statement. The only new include is `<memory>`. The message is copied into a `std::string` because it has to outlive the exception object.

A shorter remedy would be a second `catch` in `Answer` that aborts, or marking `Answer` `noexcept`. Either would close the main hole, but the two wide `try` blocks would remain, and the next call placed inside them could be swallowed in the same way. A bare abort in a handler would also lose the message that says what went wrong. Letting the exception escape relies on the fuzzing driver treating an uncaught exception as a crash. It probably does, and the harness already depends on that for exceptions that are not a `ruzi::Error`.

For refusals I replace the silent return with a closed set of reasons. The parser's documented contract gives two errors: the positioned syntax error, and `数据过滤时，字段<name>未找到!` for a name that is no field. The harness itself already knows a third, `表达式嵌套太深`, which it allows for the wrapped text. I accept these three and nothing else. Whether the nesting message carries a position does not matter: if it starts with the syntax error prefix, its position is checked, and otherwise the text alone is enough. If the parser has yet another way to refuse, this check will expose it, and it will have to be judged against that contract.

The unknown field message needs some care, because the name in it comes from arbitrary bytes. It can contain a zero byte, and `what()` then ends before `未找到!`. So I compare only the fixed part in front of the name. With the text `C = 1`, the message `数据过滤时，字段C未找到!` is accepted today because nothing looks at it, and it is accepted afterwards because it begins as it should. The position rule for syntax errors stays as it is: for the four bytes `A = `, position 5 passes and position 6 aborts.

The wrapped text goes through the same helper. Today an evaluation error from `negated` reaches the inner handler and fails there, but only because its message lacks the nesting text, so the failure points at the wrong rule. With parsing separated, a null `negated` means that the parser refused, and only the nesting limit is tolerated. Otherwise `Answer` runs outside any such handler. The `wrappable` condition, the skip for conversion errors, the repeated evaluation and the comparison with `1 - answer` keep their meaning, and a blank text still returns before evaluation.

The comment at the top needs a small correction, since an unknown field name has no position. To confirm the change, it is worth replaying three kinds of input: a text with an unknown name, a text cut off after an operator, and a text nested close to the limit, so that wrapping it goes over. None of them should stop the run. A temporary `ruzi::Error` thrown from the evaluator should stop it on the first text that parses to an expression, which is precisely what the present lines fail to do.

@@ -1,8 +1,10 @@
-// Filter texts on arbitrary bytes: parsing either succeeds or raises the filter's own error
-// with a position inside the text, evaluation raises nothing but conversion errors, and
+// Filter texts on arbitrary bytes: parsing either succeeds or raises one of the filter's own
+// errors (a syntax error with a position inside the text, an unknown field, the nesting
+// limit), evaluation raises nothing but conversion errors, and
 // NOT (text) answers the opposite of the text for every row.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,15 +44,37 @@
     FixedRow({nullptr, "0", nullptr, "", nullptr, "0"}),
 };
 
-// A syntax error names a byte of the text or the one just past it.
-void CheckSyntaxError(const std::string& message, size_t size) {
+bool IsNestingRefusal(const std::string& message) {
+  return message.find("表达式嵌套太深") != std::string::npos;
+}
+
+// The parser refuses a text for a syntax error, which names a byte of the text or the one just
+// past it, for a name that is no field, or for its nesting.
+void CheckRefusal(const std::string& message, size_t size) {
   const std::string head = "过滤表达式第";
-  if (message.compare(0, head.size(), head) != 0) return;
+  if (message.compare(0, head.size(), head) != 0) {
+    // Only the start is compared: a zero byte in the name cuts the message short.
+    const std::string unknown_field = "数据过滤时，字段";
+    Check(message.compare(0, unknown_field.size(), unknown_field) == 0 || IsNestingRefusal(message));
+    return;
+  }
   const long position = std::strtol(message.c_str() + head.size(), nullptr, 10);
   Check(position >= 1 && static_cast<size_t>(position) <= size + 1);
 }
 
-// The row's answer, or -1 for a conversion error.
+// The parsed text, or nullptr with the parser's message in `refusal`.
+std::unique_ptr<const ruzi::TQxExprParser> Parse(const std::string& text, unsigned options,
+                                                 std::string& refusal) {
+  try {
+    return std::make_unique<const ruzi::TQxExprParser>(kFields, text, options);
+  } catch (const ruzi::Error& error) {
+    refusal = error.what();
+    return nullptr;
+  }
+}
+
+// The row's answer, or -1 for a conversion error. Any other error is a defect and escapes: no
+// caller may catch it.
 int Answer(const ruzi::TQxExprParser& parser, const FixedRow& row) {
   try {
     return ruzi::EvaluateFilter(parser, row) ? 1 : 0;
@@ -65,25 +89,26 @@
   if (size == 0) return 0;
   const unsigned options = data[0] & (ruzi::foCaseInsensitive | ruzi::foNoPartialCompare);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  try {
-    const ruzi::TQxExprParser parser(kFields, text, options);
-    if (parser.Root() == nullptr) return 0;
-    // A trailing lead byte would pair with what follows it: only whole texts are wrapped.
-    const bool wrappable = text.empty() || static_cast<unsigned char>(text.back()) < 0x80;
-    for (const FixedRow& row : kRows) {
-      const int answer = Answer(parser, row);
-      Check(Answer(parser, row) == answer);
-      if (!wrappable || answer < 0) continue;
-      try {
-        const ruzi::TQxExprParser negated(kFields, "NOT (" + text + ")", options);
-        Check(Answer(negated, row) == 1 - answer);
-      } catch (const ruzi::Error& error) {
-        // Only the nesting limit may refuse the wrapped text.
-        Check(std::string_view(error.what()).find("表达式嵌套太深") != std::string_view::npos);
-      }
+  std::string refusal;
+  const auto parser = Parse(text, options, refusal);
+  if (parser == nullptr) {
+    CheckRefusal(refusal, text.size());
+    return 0;
+  }
+  if (parser->Root() == nullptr) return 0;
+  // A trailing lead byte would pair with what follows it: only whole texts are wrapped.
+  const bool wrappable = text.empty() || static_cast<unsigned char>(text.back()) < 0x80;
+  for (const FixedRow& row : kRows) {
+    const int answer = Answer(*parser, row);
+    Check(Answer(*parser, row) == answer);
+    if (!wrappable || answer < 0) continue;
+    const auto negated = Parse("NOT (" + text + ")", options, refusal);
+    if (negated == nullptr) {
+      // Only the nesting limit may refuse the wrapped text.
+      Check(IsNestingRefusal(refusal));
+      continue;
     }
-  } catch (const ruzi::Error& error) {
-    CheckSyntaxError(error.what(), text.size());
+    Check(Answer(*negated, row) == 1 - answer);
   }
   return 0;
 }
